When a compressed game file opened by path turns out to be damaged or cut short, the error says what is wrong with the data but not which file it came from. An ordinary read failure does name its file. Someone importing several archives can't tell from the message which one to fetch again. Errors met while opening or reading a file by path should name that file once, whatever its compression. Messages for missing files and failed system reads should keep their present wording, and data decoded from memory should report errors as it does today.

The file name currently stops at the bottom of the stack. open_file gives path.string() to FileSource, and FileSource uses it in one message, "cannot read " followed by the name and the system's reason. open_file then passes that source to decompress together with the compression and nothing else. A decoder stacked on top therefore has no name to put in its own errors, so a complaint about the data reaches the user without saying which file holds it.

Take games.pgn.bz2 with bytes in it that the bzip2 decoder rejects. The decoder's text is probably just "damaged bzip2 data", and open_file returns the source in a form that passes this text on unchanged. If the disk fails on the same file, the message is "cannot read games.pgn.bz2: Input/output error". The Error message is meant for the user, and both failures concern the same file, so both should identify it.

One way is to pass the name into each decoder and build it into each message. That means a new constructor parameter for both decoders and a way past decompress, whose public signature carries no name and has to stay as it is. It also spreads the same piece of text over several error sites, and the next decoder would have to remember it too.

The other way is to add the name once, outside everything. I prefer this: a small source called NamedSource sits outermost, forwards each read, and puts "cannot read", the name and a colon before the message of any error that comes back. open_file is the natural place to install it, because it is the function that knows the path and already assembles the stack.

Simply wrapping the present stack would name the file twice when a system read fails, because FileSource adds the name itself. So FileSource has to give up its name and report only the cause, which is the strerror text. NamedSource then completes it to the same sentence as before: "Input/output error" becomes "cannot read games.pgn.bz2: Input/output error", identical to today's text. This holds for a plain file as well, so NamedSource has to wrap plain files too, not just compressed ones.

With that in place, the damaged archive gives "cannot read games.pgn.bz2: damaged bzip2 data". Only the message changes. The helper with_file takes the Error by value, rewrites its message and returns it, so the kind is kept. The byte count in ReadBytes isn't touched either, which leaves the order of good bytes first and error on the next read to the decoders.

Opening can fail in two ways. If ::open fails, the text has to stay "cannot open ", the name, a colon and the system's reason, and with_file produces exactly that. For missing.pgn it is "cannot open missing.pgn: No such file or directory" both before and after. I take path.string() before the system call, so that building the name can't disturb errno between the failure and strerror. The second way is an error returned by decompress itself, probably because a decoder can't be set up. Today open_file returns that error as it comes; it should get the same "cannot open" prefix. In that case I return before wrapping, since there is probably no source to wrap.

decompress stays untouched, and that matters for callers that hand it a memory source, as the reader's fuzz target does. They have no file to name, and NamedSource never enters their stack, so their messages remain as they are. The import and the benchmark's reading program go through open_file with a path and get the fuller text without any change on their side. Whether either of them already puts the path before the message still has to be checked; if so, it would show twice, as it already would for a failed system read.

The cost is one more virtual call per read and one more small object per opened file. Reads fill whole buffers, so I don't expect this to matter, and no byte is copied again because the caller's span goes straight to the inner source. The end of input, 0 bytes without an error, passes through as it is, and so do later reads after an error, because NamedSource keeps no state beyond the inner source and the name.

A test should write a file with a .bz2 extension and invalid content, read it to the error, and check that the message begins with "cannot read ", the path and a colon, and that the path occurs only once. The same check suits a truncated .zst file, where some good bytes may arrive first. Opening a missing path should keep its exact text, and the invalid bytes passed to decompress through memory_source should give an error without the "cannot read" prefix. The opening comment describes how the sources are stacked, so it has to mention the new outer layer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a block of memory into a stream of plain bytes, decompressing on the way when
  * asked. open_file wraps the open descriptor in a source and hands it to decompress, which returns
- * it as it is or stacks a decoding source on top. Each decoder pulls compressed bytes through its
+ * it as it is or stacks a decoding source on top. open_file then puts a NamedSource outermost,
+ * which adds the file's name to the errors. Each decoder pulls compressed bytes through its
  * own CompressedInput and keeps unused input between reads. An error met after some output is held
  * back, so the good bytes arrive first and the next read reports it.
  */
@@ -25,10 +26,11 @@
 Error io_error(std::string message) { return Error{ErrorKind::io, std::move(message)}; }
 
 // Owns the descriptor. done_ is set at the end of the file or on a failure, after which reads
-// return 0 bytes without another system call.
+// return 0 bytes without another system call. Its error gives only the system's reason;
+// NamedSource says which file it was.
 class FileSource final : public ByteSource {
 public:
-    FileSource(base::UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+    explicit FileSource(base::UniqueFd fd) : fd_(std::move(fd)) {}
 
     ReadBytes read(std::span<char> out) override {
         if (done_) return {};
@@ -41,13 +43,12 @@
             // A signal arrived before any byte was read, so the call is repeated.
             if (errno == EINTR) continue;
             done_ = true;
-            return {0, io_error("cannot read " + name_ + ": " + std::strerror(errno))};
+            return {0, io_error(std::strerror(errno))};
         }
     }
 
 private:
     base::UniqueFd fd_;
-    std::string name_;
     bool done_ = false;
 };
 
@@ -65,6 +66,32 @@
 
 private:
     std::string_view rest_;
+};
+
+// Completes an error that gives only the cause: "damaged bzip2 data" becomes
+// "cannot read games.pgn.bz2: damaged bzip2 data". The kind is kept.
+Error with_file(const std::string& action, const std::string& name, Error error) {
+    error.message = action + " " + name + ": " + error.message;
+    return error;
+}
+
+/// Passes the reads of an opened file through and names the file in their errors.
+class NamedSource final : public ByteSource {
+public:
+    NamedSource(std::unique_ptr<ByteSource> inner, std::string name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
+
+    ReadBytes read(std::span<char> out) override {
+        ReadBytes got = inner_->read(out);
+        // This source is the outermost one, so an error passes here once and is named once,
+        // whether the system call or a decoder above it failed.
+        if (got.error) got.error = with_file("cannot read", name_, std::move(*got.error));
+        return got;
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::string name_;
 };
 
 /// Reads compressed input from an inner source a buffer at a time.
@@ -270,11 +297,19 @@
 }
 
 OpenedSource open_file(const std::filesystem::path& path, Compression compression) {
+    // Taken before the system call, so that nothing can disturb errno after it.
+    const std::string name = path.string();
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return {nullptr, io_error("cannot open " + path.string() + ": " + std::strerror(errno))};
-    }
-    return decompress(std::make_unique<FileSource>(std::move(fd), path.string()), compression);
+        return {nullptr, with_file("cannot open", name, io_error(std::strerror(errno)))};
+    }
+    OpenedSource opened = decompress(std::make_unique<FileSource>(std::move(fd)), compression);
+    if (opened.error) {
+        opened.error = with_file("cannot open", name, std::move(*opened.error));
+        return opened;
+    }
+    opened.source = std::make_unique<NamedSource>(std::move(opened.source), name);
+    return opened;
 }
 
 std::unique_ptr<ByteSource> memory_source(std::string_view bytes) {
